In the extended import dialog, every field position is a bare number. After a file with a header row is read, nothing beside a column number says which column it means, so a wrong position only shows once the import has run. Each of the five column positions should show the title of the column it points at, shortened if long, and follow later changes. It should also say when the position is 0 and unused, lies outside the columns of one entry, or has no title in the header. Reading a file must still leave every position as the user set it.

ShowColumns is where this dialog hears about a file that was just read, and today its body is empty. The comment above it gives the reason: a newly read file must leave every position as the user set it. That rule is sound, but an empty body goes further than the rule needs. The layout that arrives carries the header titles, and the dialog drops them.

The consequence shows in the rows that Pair builds. A row holds the word "column", a spin box, the word "word", a second spin box and a stretch. The user sees two numbers and has to count columns in the file to learn what the first one means. The simple dialog offers its columns with their text, such as "3: Telefon", so the extended dialog gives less help exactly where more positions have to be set.

I considered letting ShowColumns move the positions to the detected name and number columns. That would break the promise in its comment and overwrite what a user has entered, perhaps only because the encoding was switched and the file read again. Replacing the spin boxes with lists of columns is no better: a list has no entries before a file is chosen, and the positions must be settable at that point. A read-only text beside the spin boxes informs the user and leaves the values alone.

The title goes after the word spin box and before the stretch. If it stood directly after the column spin box, titles of different lengths would push the word spin boxes of the five rows out of line. A suffix inside the spin box is possible too, but it mixes foreign text into a field that the user types into, and it widens that field.

The class has no member for the titles or for the new labels, and I want to keep the class declaration as it is. So the titles go into a dynamic property on the widget that holds the controls, and each label gets an object name made from the control id of its column spin box. Position spin boxes already carry that id, and UiTextApply::IdOf reads it back. The label for the number column is therefore "title1610", which also gives a test a stable way to find it.

The titles alone are not enough, because the text depends on three things: the titles, the column value and the number of columns per entry. I put the decision into one function, TitleText, and let ShowTitles refresh all five labels. It runs once at the end of BuildAssignment, on every value change of a column spin box or of m_pColumnsPerEntry, and from ShowColumns. Refreshing five short labels costs too little to justify tracking which one changed. Setting the defaults needs no code of its own, since setValue emits valueChanged whenever the value differs.

The order of the checks matters. Column 0 comes first, because ExtendedPositions defines 0 as an unused field, and that holds with or without a file. Next comes a column above a non-zero columns-per-entry value: a position counts within one entry's group of columns, so column 3 in a group of 2 lies outside the entry. With 0 columns per entry the whole line is one entry and this check does not apply. Only then do the titles count. Without any titles the label stays blank, and a position whose title is empty or beyond the end of the header reads "(no title)".

Take a file with the header Name;Telefon;Mobil and the default positions. Under the present lines, ShowColumns does nothing and the number row shows column 2, word 1 and no more. Under the new lines the number row shows "Telefon" at its end, and the four name rows, which all default to column 1, show "Name". If the user raises the number column to 3, the text becomes "Mobil"; at 4 it becomes "(no title)", and at 0 "(not used)".

Now take the same file with the number column at 3 and columns per entry set to 2. The present dialog accepts the combination silently. The new label says "(outside the entry)" as soon as the second value is entered, and returns to "Mobil" when that value goes back to 0. The position itself stays at 3, because the label only comments on it. When a line repeats its groups, the label shows the title from the first group, which is the natural reading of a position within an entry.

Header titles are foreign text, so the label needs some care. I set its format to Qt::PlainText, because a QLabel otherwise guesses the format and would render a title such as <b>Name</b> as markup rather than show it as written. A quoted title may probably contain a line break, so simplified() folds white space into single blanks. A very long title would stretch the dialog, so it is elided at a width of about 30 average characters. The titles are probably UTF-8 like the cells they are taken from, which is what QString::fromStdString expects.

The title labels get no text id on purpose. Ids exist so that the language text file can replace a fixed text, whereas this text changes with the file and the spin boxes. The three fixed remarks go through tr like the other built-in texts. Labels do not take the keyboard focus, so the tab order through the spin boxes stays as it is.

Two points on the signals and the lifetime. QSpinBox::valueChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. ShowColumns now uses the spin box pointers, which the empty body did not. That should be safe, because it is called after a file was read, and the options for reading come from these same controls. What still has to be checked is whether ShowColumns also runs when a file cannot be read; if it does not, the titles of the previous file stay until the next successful read.

A test should build the dialog, load a small file with a header and look up the labels by object name. It should pin down the titles for the default positions, the change after setValue, the remark for 0, the remark for a column above the columns per entry, and "(no title)" past the end of the header. A file without a header should leave the labels blank at the default positions. Most important, it should set unusual positions first, load a file and verify that every spin box still holds its value, since that is the rule the empty function protected.

@@ -3,9 +3,9 @@
  * number and for each of the four name parts, a columns-per-entry spin box and a button that
  * restores the defaults. The constructor takes the base constructor that builds nothing and then
  * calls Build itself, so the base reaches this class's BuildAssignment override. FillOptions turns
- * the spin values into an ExtendedPositions under the TextEx format. ShowColumns is empty, so
- * reading a file changes none of the positions. The initial positions come from a
- * default-constructed ExtendedPositions.
+ * the spin values into an ExtendedPositions under the TextEx format. ShowColumns only shows the
+ * header title of each chosen column beside its position, so reading a file changes none of the
+ * positions. The initial positions come from a default-constructed ExtendedPositions.
  */
 #include "import/CDlg_Import_NameMsn_Ex.h"
 
@@ -13,16 +13,29 @@
 #include "common_files/UiTextApply.h"
 #include "import/ImportControlIds.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <string>
 
 namespace {
 
 // Upper bound of every position spin box, so no position above 50 can be entered.
 constexpr int kMaxPosition = 50;
+
+// A longer column title is elided at the width of this many average characters.
+constexpr int kMaxTitleChars = 30;
+
+// Dynamic property of the widget that holds the controls: the header titles of the file read last,
+// empty when it has no header.
+constexpr char kTitlesProperty[] = "columnTitles";
 
 // Range is set before the value, so a value outside 0..kMaxPosition is clamped into it. The object
 // name is "position" followed by the control id in decimal.
@@ -53,14 +66,55 @@
 constexpr unsigned kColumnWord = 15;
 constexpr unsigned kTokenWord = 16;
 
-// One form row: "column" label, column spin, "word" label, word spin, then a stretch that keeps
-// them at the left.
+// The object name of the label that shows the title for a column spin box: "title" followed by the
+// control id of the spin box in decimal.
+QString TitleName(const QSpinBox* column) {
+    return QStringLiteral("title%1").arg(UiTextApply::IdOf(column));
+}
+
+// What a column position points at. Positions count within one entry, so with several entries in a
+// line this is the title from the first entry's columns.
+QString TitleText(const QStringList& titles, int column, int columnsPerEntry) {
+    if (column == 0)
+        return CDlg_Import_NameMsn_Ex::tr("(not used)");
+    if (columnsPerEntry > 0 && column > columnsPerEntry)
+        return CDlg_Import_NameMsn_Ex::tr("(outside the entry)");
+    if (titles.isEmpty())
+        return {};
+    const QString title = titles.value(column - 1).simplified();
+    return title.isEmpty() ? CDlg_Import_NameMsn_Ex::tr("(no title)") : title;
+}
+
+// Brings the title labels of the number and name rows up to date; changes no spin box.
+void ShowTitles(const QSpinBox* number, const std::array<QSpinBox*, 4>& names,
+                int columnsPerEntry) {
+    const QWidget* parent = number->parentWidget();
+    const QStringList titles = parent->property(kTitlesProperty).toStringList();
+    const auto show = [&](const QSpinBox* column) {
+        auto* label = parent->findChild<QLabel*>(TitleName(column));
+        const QFontMetrics metrics = label->fontMetrics();
+        label->setText(metrics.elidedText(TitleText(titles, column->value(), columnsPerEntry),
+                                          Qt::ElideRight,
+                                          metrics.averageCharWidth() * kMaxTitleChars));
+    };
+    show(number);
+    for (const QSpinBox* column : names)
+        show(column);
+}
+
+// One form row: "column" label, column spin, "word" label, word spin, the title of the column,
+// then a stretch that keeps them at the left. The title has no text id, since it is not a fixed
+// text, and is plain text, since it comes from the file.
 QHBoxLayout* Pair(QWidget* parent, QSpinBox* column, QSpinBox* token) {
     auto* row = new QHBoxLayout;
     row->addWidget(Label(parent, kColumnWord, CDlg_Import_NameMsn_Ex::tr("column")));
     row->addWidget(column);
     row->addWidget(Label(parent, kTokenWord, CDlg_Import_NameMsn_Ex::tr("word")));
     row->addWidget(token);
+    auto* title = new QLabel(parent);
+    title->setObjectName(TitleName(column));
+    title->setTextFormat(Qt::PlainText);
+    row->addWidget(title);
     row->addStretch(1);
     return row;
 }
@@ -102,6 +156,16 @@
     UiTextApply::SetId(reset, IDC_IMPORT_BTN_DEFAULT);
     connect(reset, &QPushButton::clicked, this, &CDlg_Import_NameMsn_Ex::SetDefaults);
     form->addRow(reset);
+    // The titles depend on the columns and on the columns per entry, not on the words.
+    const auto showTitles = [this] {
+        ShowTitles(m_pNumberColumn, m_nameColumns, m_pColumnsPerEntry->value());
+    };
+    const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
+    connect(m_pNumberColumn, changed, this, showTitles);
+    for (QSpinBox* column : m_nameColumns)
+        connect(column, changed, this, showTitles);
+    connect(m_pColumnsPerEntry, changed, this, showTitles);
+    showTitles();
 }
 
 // Uses the pointers set in BuildAssignment, so it must not run before Build.
@@ -127,5 +191,13 @@
     positions.m_nColumnsPerEntry = m_pColumnsPerEntry->value();
 }
 
-// Empty on purpose: a newly read file leaves every position as the user set it.
-void CDlg_Import_NameMsn_Ex::ShowColumns(const ImportLayout&) {}
+// Takes the header titles only: a newly read file leaves every position as the user set it.
+void CDlg_Import_NameMsn_Ex::ShowColumns(const ImportLayout& layout) {
+    QStringList titles;
+    if (layout.m_columns.m_bHeader) {
+        for (const std::string& title : layout.m_columns.m_titles)
+            titles << QString::fromStdString(title);
+    }
+    m_pNumberColumn->parentWidget()->setProperty(kTitlesProperty, titles);
+    ShowTitles(m_pNumberColumn, m_nameColumns, m_pColumnsPerEntry->value());
+}
